The number cases in the language tests lean almost entirely on German. Reading a measured amount with a decimal comma is tried under German and C, so a mistake for French, Polish, Brazilian Portuguese or Chinese users would pass unnoticed. No case checks that a rounded amount written in the user's notation is read back with the same value and significant figures, or that a leading number treats the comma as the full reading does. Please cover these, together with a translated boiling point line where decimals take a full stop. All present checks must stay.

The test measuredReadsTheUsersComma makes three readings. Under a German default locale it reads "2,50" and expects the value 2.5 with 3 figures, and it expects "1.234,5" to be refused. Under the C locale it expects "2,50" to be refused. Those checks are right, but they only separate German from C.

The program speaks more languages than that, and readMeasured takes the decimal sign from the default locale. French, Polish and Brazilian Portuguese write a decimal comma, while Chinese writes a full stop. If the reading recognised German by name instead of asking the locale for its sign, the present three readings would still pass. I want rows that such a mistake cannot survive.

Take "2,50" as the example. The present lines give 2.5 with 3 figures under German and a refusal under C, and they say nothing about any other language. With the new rows, the same text must give 2.5 with 3 figures under "fr", "pl" and "pt_BR" as well, and must be refused under "zh_CN". The Chinese row matters most to me, because it is a translated language that still refuses the comma.

The natural shape is a data-driven test, which decimalComma in the same class already uses. One row holds the locale name, the typed text, the value and the figures, and a figures count of 0 stands for a refusal. A real reading always has at least one significant figure according to the contract of readMeasured, so 0 cannot be confused with a valid result. The three existing readings become rows with the same expectations, so no check is lost.

Changing the default locale needs care. The present test sets German, reads, sets C again and only then verifies, because a failing check returns from the slot at once. Repeating that sequence in each new test would make it easy to put a comparison on the wrong side of the reset. I therefore put the sequence in a small template, underLocale, which sets the locale, runs a callable, sets C and returns the result.

A guard object that resets the locale in its destructor would also survive an early return. I prefer the callable because the comparison then naturally happens outside the changed locale, which is the order that the file comment already asks for. I also keep the reset to QLocale::c() instead of restoring the earlier default. The present lines leave C behind, and other tests in the same process may depend on that, so this is not the place to change it.

The second gap is the way back from a value to text. formatFigures writes a rounded amount with the user's decimal separator, and readMeasured reads a typed amount with its significant figures. A student who copies a result into an input box relies on both functions agreeing. The measured test starts from typed text only, so it cannot show a disagreement between them.

The new test writes a value and reads the written text back within one underLocale call, so both steps use the same locale. For 6.02E23 with 3 figures under German, the text must be "6,02E+23", and reading it must give 6.02E23 with 3 figures. I compare the text as well as the value. A round trip alone would also succeed if both functions ignored the locale and used a full stop, since a full stop is read as the decimal sign under German too.

The rows follow the documented ranges of formatFigures. Plain decimals are covered by 30.8 and 0.0875, and 1230 with 3 figures is the whole number whose last zero must not count when it is read. The two exponent forms are 6.02E23 and 4.5E-05, the latter under Polish and with 2 figures. The Chinese row expects "30.8", so a full stop is pinned down next to the commas.

The third gap concerns leadingNumberAs, which by its contract refuses what withFullStop finds ambiguous. decimalComma already holds the texts and the expected conversion, so a second table would only duplicate them. For rows whose userDecimal is a comma, I compare whether a value exists with whether the conversion succeeded, and then compare the number with leadingNumber of the converted text. "2,5E-3" must therefore read as "2.5E-3" does, while "1,234,5" must give no value.

I restrict that comparison to the comma rows on purpose. With a full stop as the decimal sign, the description of leadingNumberAs first says that it behaves as leadingNumber, which stops at a character that cannot continue the number. It then says that a text which withFullStop refuses has no value. For "1,234" those two sentences point in different directions, and a test should not settle that question by accident.

The table of decimalComma also gains three rows. "1,234.5" mixes both signs in the English order, whereas the present mixed row uses the German order, and the text must be refused for a comma user and for a full stop user alike. "12" has neither sign and must come back unchanged, with no ambiguity message. These rows pass through the existing checks, and the comma ones also reach the new comparison with leadingNumberAs.

The last addition concerns a record line. The boiling point line is compared under German, where "629.88" becomes "629,88". I show the same line with the same German word translator but under "zh_CN", and expect "Siedepunkt: 629.88 K (356.73 °C, 674.11 °F)". The label and the blank before the bracket come from the translated path, while the decimal sign follows the locale. The call is made before the translator is removed, and the comparison comes after it, like the others.

I leave thousands marks out of the new languages. French and Polish group digits with a kind of blank, and which blank Qt returns probably depends on its locale data, so an exact expected text could break with the library instead of the program. Decimal signs do not have that problem. The file comment should mention underLocale, so that the next person who needs another locale around one call uses it instead of copying the sequence by hand.

@@ -5,7 +5,8 @@
  * paths run without catalogue files. Installed translators, the default QLocale and the process
  * environment are all shared by every test in the process. Each test that changes one of them sets
  * it back before its first comparison, because a failing QCOMPARE returns from the slot at once
- * and would skip the restoring line.
+ * and would skip the restoring line. underLocale keeps that order for a test that needs another
+ * default QLocale around one call.
  */
 #include "core/elements/elementnames.h"
 #include "core/elements/elements.h"
@@ -78,6 +79,17 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// What `make` returns with `locale` as the default locale. The default is C again before the
+// caller gets the result, so a failing comparison cannot leave another locale in place.
+template <typename Make>
+auto underLocale(const QLocale& locale, Make make)
+{
+    QLocale::setDefault(locale);
+    auto result = make();
+    QLocale::setDefault(QLocale::c());
+    return result;
 }
 
 // The rows of a tab-separated table without its comment lines.
@@ -357,6 +369,10 @@
         // "Something:" has no translation, so the whole line is expected unchanged. The value
         // "gas" keeps its English form here even though the table could translate it.
         const QString unknownLabel = elements::shownLine("Something: gas");
+        // The decimal sign follows the locale, not the translator: Chinese writes a full stop.
+        const QString fullStop = underLocale(QLocale(QStringLiteral("zh_CN")), [] {
+            return elements::shownLine("Boiling Point: 629.88 K(356.73 °C, 674.11 °F)");
+        });
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(phase, QStringLiteral("Aggregatzustand: gasförmig"));
         QCOMPARE(typo, QStringLiteral("Aggregatzustand: fest"));
@@ -364,6 +380,7 @@
         QCOMPARE(melting, QStringLiteral("Schmelzpunkt: 1811 K (1538 °C, 2800 °F)"));
         // In the user's notation, the unit once, a blank before the bracket.
         QCOMPARE(boiling, QStringLiteral("Siedepunkt: 629,88 K (356,73 °C, 674,11 °F)"));
+        QCOMPARE(fullStop, QStringLiteral("Siedepunkt: 629.88 K (356.73 °C, 674.11 °F)"));
         QCOMPARE(mass, QStringLiteral("Molare Masse (g/mol): 200,592(3)"));
         QCOMPARE(technetium, QStringLiteral("Halbwertszeit: 97Tc = 4,21 Millionen Jahre, 98Tc = 4,2 Millionen Jahre, 99Tc = 211.100 a"));
         QCOMPARE(dubnium, QStringLiteral("Halbwertszeit: 268Db = etwa 1 d"));
@@ -577,6 +594,10 @@
         QTest::newRow("German exponent") << "2,5E-3" << QChar(u',') << "2.5E-3";
         QTest::newRow("English comma refused") << "1,234" << QChar(u'.') << "";
         QTest::newRow("English plain") << "1234.5" << QChar(u'.') << "1234.5";
+        // Both signs in the English order are refused for either user.
+        QTest::newRow("German, English order") << "1,234.5" << QChar(u',') << "";
+        QTest::newRow("English comma and full stop") << "1,234.5" << QChar(u'.') << "";
+        QTest::newRow("German whole number") << "12" << QChar(u',') << "12";
     }
     void decimalComma()
     {
@@ -588,25 +609,82 @@
         QCOMPARE(converted.value_or(QString()), read);
         // A refused text always has a message that says why; a read one none.
         QCOMPARE(numbers::ambiguityMessage(typed, userDecimal).has_value(), read.isEmpty());
-    }
-
-    // readMeasured follows the default locale. Under German, "2,50" reads as 2.5 with 3 figures
-    // (2, 5 and the trailing 0), and a full stop mixed with a comma is refused. Under C, a comma
-    // is not part of a number.
+        // For a user of the comma, reading a leading number refuses the same texts and otherwise
+        // gives the value of the converted text.
+        if (userDecimal == u',') {
+            const std::optional<double> leading = numbers::leadingNumberAs(typed, userDecimal);
+            QCOMPARE(leading.has_value(), converted.has_value());
+            if (leading)
+                QCOMPARE(*leading, numbers::leadingNumber(read));
+        }
+    }
+
+    // readMeasured follows the default locale. Where decimals take a comma, "2,50" reads as 2.5
+    // with 3 figures (2, 5 and the trailing 0), and a full stop mixed with a comma is refused.
+    // Under Chinese and C, a comma is not part of a number.
+    void measuredReadsTheUsersComma_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("figures"); // 0: refused
+        QTest::newRow("German comma") << "de" << "2,50" << 2.5 << 3;
+        QTest::newRow("German full stop") << "de" << "2.50" << 2.5 << 3;
+        QTest::newRow("German comma and full stop") << "de" << "1.234,5" << 0.0 << 0;
+        QTest::newRow("German exponent") << "de" << "1,00E2" << 100.0 << 3;
+        QTest::newRow("French comma") << "fr" << "2,50" << 2.5 << 3;
+        QTest::newRow("Polish comma") << "pl" << "2,50" << 2.5 << 3;
+        QTest::newRow("Brazilian comma") << "pt_BR" << "2,50" << 2.5 << 3;
+        QTest::newRow("Chinese comma refused") << "zh_CN" << "2,50" << 0.0 << 0;
+        QTest::newRow("C comma refused") << "C" << "2,50" << 0.0 << 0;
+    }
     void measuredReadsTheUsersComma()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const std::optional<numbers::Measured> comma = numbers::readMeasured(u"2,50");
-        const std::optional<numbers::Measured> mixed = numbers::readMeasured(u"1.234,5");
-        // Reset before the checks, so a failure cannot leave the German default in place for later
-        // tests.
-        QLocale::setDefault(QLocale::c());
-        const std::optional<numbers::Measured> english = numbers::readMeasured(u"2,50");
-        QVERIFY(comma);
-        QCOMPARE(comma->value, 2.5);
-        QCOMPARE(comma->figures, 3);
-        QVERIFY(!mixed);
-        QVERIFY(!english);
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(int, figures);
+        const std::optional<numbers::Measured> measured =
+            underLocale(QLocale(locale), [&] { return numbers::readMeasured(typed); });
+        QCOMPARE(measured.has_value(), figures > 0);
+        if (measured) {
+            QCOMPARE(measured->value, value);
+            QCOMPARE(measured->figures, figures);
+        }
+    }
+
+    // A rounded amount is written with the user's decimal sign, and the same user can type it back:
+    // it reads as the same value with as many significant figures.
+    void writtenFiguresReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("figures");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("German decimals") << "de" << 30.8 << 3 << "30,8";
+        QTest::newRow("German below one") << "de" << 0.0875 << 3 << "0,0875";
+        // The zero that ends a whole number is not significant, in writing or in reading.
+        QTest::newRow("German whole number") << "de" << 1230.0 << 3 << "1230";
+        QTest::newRow("German large") << "de" << 6.02E23 << 3 << "6,02E+23";
+        QTest::newRow("Polish small") << "pl" << 4.5E-05 << 2 << "4,5E-05";
+        QTest::newRow("Chinese decimals") << "zh_CN" << 30.8 << 3 << "30.8";
+    }
+    void writtenFiguresReadBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(int, figures);
+        QFETCH(QString, shown);
+        QString written;
+        const std::optional<numbers::Measured> readBack = underLocale(QLocale(locale), [&] {
+            written = numbers::formatFigures(value, figures);
+            return numbers::readMeasured(written);
+        });
+        // The text is compared too: a full stop would also read back under a comma locale.
+        QCOMPARE(written, shown);
+        QVERIFY(readBack);
+        QCOMPARE(readBack->value, value);
+        QCOMPARE(readBack->figures, figures);
     }
 };
 
